The boot scene tests prove less than they seem to. The splash is only ever played with a fade of 2 s and a minimum time of 5 s, which are the component's defaults, so a splash that ignored the scene's times would still pass. The remote switch is checked in three situations. Missing are a scene value of false with no remote setting, a setting of another name or type, and a component bound to no setting. A boot scene that fails to load should also end its test at once. Please cover these cases and keep every existing check.

The splash test writes `"fadeTime": 2` and `"minWaitTimeBeforeChangeScene": 5` into the scene. `FadingSplashScreen` declares the same two numbers as the initial values of those members. If the component dropped both fields on the way in, the test would see the same colours and the same scene change. It proves the timing, but not that the timing comes from the scene.

The expected values share the problem. `progress` is a fixed list, 0.25, 0.5, 0.75 and then 1 three times, and it only fits a fade of 2 s at half a second per frame. The end of the test is tied to 5.0 s in the same way. A second pair of times therefore needs expectations that follow from the times, or else a second copy of the whole test.

I prefer one body that takes the two times, `playSplash(int fadeTime, int minWaitTime)`, with a short test for each pair. The remote test loops over its rows on one engine, and I could do the same here. However, the splash test also counts the engine's routines and compares absolute clock times, and both are easiest to trust on a fresh engine. Two `TEST_F` cases give each pair its own engine, and the existing test keeps its name.

Whole seconds as `int` are enough, and they put plain numbers into the JSON. A frame lasts 0.5 s, so the fade takes `fadeTime * 2` frames, and the progress after a given frame is that frame's number over `fadeFrames`, capped at 1. For a fade of 2 s there are 4 fade frames and the loop runs 6 times. That gives 0.25, 0.5, 0.75, 1, 1, 1, exactly the list that stands there today, so no expectation is lost.

For the new pair I choose a fade of 1 s and a minimum time of 7 s. The loop then runs 4 times and expects 0.5, 1, 1, 1. A component stuck on a 2 s fade would show 0.25 in the first frame, and the first screen's red channel would already be wrong. With the old input of 2 s, that same faulty component shows the expected 0.25 and goes unnoticed.

The direction of each number matters. A shorter fade lets the routine count be taken at 2.0 s, earlier than the 3.0 s of the existing case, so the background load and the wait should still be running. A minimum time below 5 s would be riskier, because the load moves on a step per frame and could become what holds the scene back. Seven seconds leaves the load more time than it has now.

The end of the splash test keeps its shape. The splash starts in the first frame, at 0.5 s, so it may go at `minWaitTime` plus half a second. Running the clock to `minWaitTime` stops one frame short: at 5.0 s for the existing pair and at 7.0 s for the new one. `Boot` must still be active there, and the next frame, at 5.5 s or 7.5 s, must bring `Next`. A splash that always waited 5 s would have left `Boot` well before 7.0 s.

The remote table has three rows today: no remote value with the scene at true, and the two rows in which scene and remote disagree. Without a remote value, the scene's false is never tried, so a component that fell back to true would pass all three. I add `{}` with the scene at false, which has to log `isRemote_Enable = False` and store 0.

A setting can also be present and still not apply. `RemoteSettings` promises the caller's default when a setting is absent or of another type, so `{"remoteFlag": "false"}` is text and not a bool, and the scene's true should stand with a stored 1. A component that read any value under the key as false would store 0 there. `{"otherFlag": false}` covers a setting that exists under a name the component does not use. I expect the component to pass the scene's value as that default, since its header says that the remote setting overrides the scene's value.

The last case is a component without a `remoteKey`. The header of `ReMote_Constants` documents an empty key as bound to no setting, so `{"remoteFlag": false}` must leave the scene's true in place. I leave the field out of the JSON instead of writing an empty string, because that is how a scene would normally say it, and it does not depend on how the reader treats empty text. The new `bound` column in `Case` decides whether the field is written.

This makes `SCOPED_TRACE(c.remote)` ambiguous, because `{"remoteFlag": false}` now stands in two rows and `{}` does as well. I build the entity's JSON first and put it into the trace next to the remote text, so a failure names exactly one row. The comment about the last two rows also has to change: what it says holds wherever scene and remote disagree, and those are no longer the last two.

There is a weakness in how both tests call `load` as well. A failed `ASSERT_TRUE` inside it returns from `load` only, and the caller carries on. The splash test would then look up sprites in a scene that may not exist, and the real message could be buried under a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The JSON goes into a named string first, which keeps multi-line raw literals out of the macro's argument.

Both tests step the clock with the same loop and the same 1e-6 tolerance, so I move it into a small `runUntil` in the fixture. The remote test still counts from `started`, because its rows share one engine whose clock runs on. Running until `started + 4.5` ends at the same frame as its present loop, and the checks for no message and a stored -1 follow there as before.

Some comments need care. The one on `load` speaks of both tests, and there will be three, so it should say every test and mention that its failures need wrapping. The opening comment should say that the fades last as long as the scene asks and where the switch gets its value. `std::min` calls for `<algorithm>`, and I include `<string>` explicitly since the file now builds more text with it. I leave the remote component's own waiting time alone, because I would first have to check that a scene can set it.

@@ -1,6 +1,9 @@
-// The boot scene: the splash's fades step once per frame from the first frame on, the next scene
-// waits for the splash's minimum time, and the remote switch reaches storage.
+// The boot scene: the splash's fades step once per frame from the first frame on and last as long as
+// the scene says, the next scene waits for the splash's minimum time, and the remote switch takes its
+// value from the remote settings or the scene and reaches storage.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/frontend/FadingSplashScreen.h"
 #include "game/frontend/ReMote_Constants.h"
@@ -31,7 +34,8 @@
         Log::get().setCapture(false);
     }
     // Takes the entities as comma-separated JSON objects without the surrounding brackets. "Next"
-    // stands right after "Boot" in the build list and is the scene both tests expect to arrive in.
+    // stands right after "Boot" in the build list and is the scene every test expects to arrive in.
+    // A failed assertion in here only leaves load(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& bootEntities) {
         dir.write("build.json", R"({"scenes": ["Boot", "Next"], "tags": []})");
         dir.write("scenes/Boot.json", R"({"entities": [)" + bootEntities + "]}");
@@ -45,6 +49,13 @@
     // The pointer is good while the boot scene is loaded, and the name must belong to an entity
     // that has a sprite.
     Sprite* sprite(const char* name) { return engine.activeScene()->find(name)->get<Sprite>(); }
+    // Runs frames of half a second until the engine's clock has reached `time`.
+    void runUntil(double time) {
+        while (engine.time().time < time - 1e-6) engine.frame(0.5f);
+    }
+    // Plays the splash on a fresh engine from its first frame to the scene change. Both times are in
+    // seconds, and the fade has to end well before the minimum time does.
+    void playSplash(int fadeTime, int minWaitTime);
 };
 
 void expectColor(const Color& c, float r, float g, float b, float a) {
@@ -54,24 +65,26 @@
     EXPECT_NEAR(c.a, a, 1e-5);
 }
 
-} // namespace
-
-TEST_F(BootSceneTest, FadesStepOncePerFrameAndTheNextSceneWaitsForTheMinimumTime) {
-    load(R"(
+void BootSceneTest::playSplash(int fadeTime, int minWaitTime) {
+    const std::string entities = R"(
         {"name": "Screen1", "components": [{"type": "Sprite", "color": "#ff0000"}]},
         {"name": "Screen2", "components": [{"type": "Sprite", "color": "#0000ff"}]},
         {"name": "Logo", "components": [{"type": "Sprite", "color": "#00ff00"}]},
         {"name": "Splash", "components": [{"type": "FadingSplashScreen", "screen1": "Screen1", "screen2": "Screen2",
-                                           "logo": "Logo", "fadeTime": 2, "minWaitTimeBeforeChangeScene": 5}]})");
+                                           "logo": "Logo", "fadeTime": )" +
+                                 std::to_string(fadeTime) + R"(, "minWaitTimeBeforeChangeScene": )" +
+                                 std::to_string(minWaitTime) + "}]}";
+    ASSERT_NO_FATAL_FAILURE(load(entities));
     Sprite* s1 = sprite("Screen1");
     Sprite* s2 = sprite("Screen2");
     Sprite* logo = sprite("Logo");
 
-    // A frame of 0.5 s out of a fade time of 2 s is 0.25 of the way. The first value is already
-    // 0.25 because the fade steps in the very frame it starts, and the repeated 1 checks that it
-    // stays at its end.
-    const float progress[] = {0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f};
-    for (float p : progress) {
+    // A frame of 0.5 s out of a fade time of 2 s is 0.25 of the way. The first frame is already one
+    // step along because the fade steps in the very frame it starts, and the two frames past the
+    // fade's end check that it stays there.
+    const int fadeFrames = fadeTime * 2;
+    for (int frame = 1; frame <= fadeFrames + 2; ++frame) {
+        const float p = static_cast<float>(std::min(frame, fadeFrames)) / static_cast<float>(fadeFrames);
         SCOPED_TRACE(p);
         engine.frame(0.5f);
         // The screens start with each other's colours and fade back to their own.
@@ -84,31 +97,56 @@
     }
     EXPECT_EQ(engine.routines().count(), 2u) << "both fades have ended; the load and the wait go on";
 
-    // The splash started in the first frame, half a second in: it may go at 5.5 s.
-    while (engine.time().time < 5.0 - 1e-6) engine.frame(0.5f);
+    // The splash started in the first frame, half a second in: with a minimum time of 5 s it may go
+    // at 5.5 s. The clock stops one frame short of that.
+    runUntil(minWaitTime);
     EXPECT_EQ(engine.activeScene()->name(), "Boot") << "the splash stays its minimum time";
-    // The loop stops at 5.0 s, which is 4.5 s after the splash began. This frame reaches 5.5 s and
-    // completes the five seconds.
+    // This frame completes the minimum time.
     engine.frame(0.5f);
     EXPECT_EQ(engine.activeScene()->name(), "Next");
+}
+
+} // namespace
+
+TEST_F(BootSceneTest, FadesStepOncePerFrameAndTheNextSceneWaitsForTheMinimumTime) {
+    playSplash(2, 5);
+}
+
+// The times above are also the component's defaults. These are not, so a splash that ignored the
+// scene's values would fail here.
+TEST_F(BootSceneTest, FadeAndMinimumTimeComeFromTheScene) {
+    playSplash(1, 7);
 }
 
 TEST_F(BootSceneTest, RemoteSwitchIsStoredAfterFiveSecondsThenTheNextSceneLoads) {
     struct Case {
         const char* remote;
+        bool bound; // whether the component names remoteFlag as its remoteKey
         bool scene;
         const char* log;
         int stored;
     };
-    // In the last two rows the scene and the remote settings disagree, so the stored number shows
-    // which of them was used.
+    // Where the scene and the remote settings disagree, the stored number shows which was used.
     const Case cases[] = {
-        {"{}", true, "isRemote_Enable = True", 1}, // no remote value: the scene's stands
-        {R"({"remoteFlag": false})", true, "isRemote_Enable = False", 0}, // the remote value wins
-        {R"({"remoteFlag": true})", false, "isRemote_Enable = True", 1},
+        // No remote value: the scene's stands.
+        {"{}", true, true, "isRemote_Enable = True", 1},
+        {"{}", true, false, "isRemote_Enable = False", 0},
+        // The remote value wins.
+        {R"({"remoteFlag": false})", true, true, "isRemote_Enable = False", 0},
+        {R"({"remoteFlag": true})", true, false, "isRemote_Enable = True", 1},
+        // A setting of another name, or text instead of a bool, leaves the scene's value alone.
+        {R"({"otherFlag": false})", true, true, "isRemote_Enable = True", 1},
+        {R"({"remoteFlag": "false"})", true, true, "isRemote_Enable = True", 1},
+        // Without a remoteKey the switch is bound to no setting.
+        {R"({"remoteFlag": false})", false, true, "isRemote_Enable = True", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote);
+        const std::string entity =
+            std::string(R"({"name": "Remote", "components": [{"type": "ReMote_Constants", )") +
+            (c.bound ? R"("remoteKey": "remoteFlag", )" : "") + R"("isRemote_Enable": )" +
+            (c.scene ? "true" : "false") + "}]}";
+        // Some rows share their remote settings, so the trace names the component as well.
+        SCOPED_TRACE(std::string(c.remote) + " with " + entity);
         // Set before the scene loads, so that the remote value is there from the component's first
         // frame on.
         Services::remote().parse(c.remote, "remote");
@@ -116,15 +154,12 @@
         // nothing has been written yet.
         Services::storage().set("isRemote_Enable", -1);
         Log::get().clearCaptured();
-        load(std::string(
-                 R"({"name": "Remote", "components": [{"type": "ReMote_Constants", "remoteKey": "remoteFlag",
-                                 "isRemote_Enable": )") +
-             (c.scene ? "true" : "false") + "}]}");
+        ASSERT_NO_FATAL_FAILURE(load(entity));
         // The engine's clock runs on from one row to the next, so the waiting time is counted from
         // here and not from zero.
         const double started = engine.time().time + 0.5; // it starts in the next frame
-        while (engine.time().time < started + 4.5 - 1e-6) engine.frame(0.5f);
-        // The loop ends 4.5 s after the start, the last frame before the wait is over.
+        runUntil(started + 4.5);
+        // The clock stands 4.5 s after the start, at the last frame before the wait is over.
         EXPECT_FALSE(Log::get().contains(c.log)) << "not before 5 s";
         EXPECT_EQ(Services::storage().get("isRemote_Enable"), -1);
         // This one frame completes the five seconds and has to bring the message, the stored value
